The sections of the correction index image are addressed by position number wherever the image is laid out, written, attached and checked. To learn that number 13 holds the words' places in the scan order, one has to count through a comment. A section inserted in the middle silently shifts the meaning of every later number, and the compiler says nothing. Please make each section identifiable by name in all of these places, with its order stated once. The bytes of the image, the index version and the results of lookups must stay exactly as they are.

The image of a correction index is a head followed by seventeen sections. `correctionSections` returns their offsets as an array, and the writer, `attach` and `checksOfImage` index that array with plain integers from 0 to 16. The comment above `cSections` already admits the weakness: a section added in the middle shifts all later numbers in the three functions.

The meaning of a number is recorded only in prose and by position. The comment above `correctionSections` lists the sections in order, and the `sizes` initialiser lists their byte counts in the same order without labels. To find out what `at[13]` is, I have to count to the fourteenth entry in one of those lists. Two neighbouring entries, the thirteenth and the fourteenth, cannot be told apart by their expressions alone, because they are both `std::size_t(h.rowCount) * 4`.

That similarity makes a slip hard to catch. `at[10]`, `at[12]` and `at[13]` all hold one 32-bit value per row. If `attach` read `scan_.starts` from `at[13]` and `scan_.scanAt` from `at[12]`, the code would compile, the section sizes would agree, and the image would have the right length. Only the content would be wrong, and a later check of the values or a wrong search result would have to reveal it.

The same happens when the layout grows. Suppose a new section goes between the pool and the windows. The new entry in `sizes` takes index 2, the windows move to 3 and the runs' words move to 17. Under the present lines, `put(at[2], windows.data(), ...)`, the pointer for `windows_` and the `WindowRecord` check all still say 2 and now refer to the new section. Fifteen numbers have to be raised in the writer, as many in `attach`, and a further seven in `checksOfImage`.

I want the order stated once, as an enumeration whose enumerators are the section numbers. `cRows` is 0, `cPool` is 1, `cWindows` is 2, and so on to `cRunWords`, which is 16. With the same insertion between `cPool` and `cWindows`, `cWindows` becomes 3 by itself, and every use of `at[cWindows]` follows. What remains to be written is what really concerns the new section: its size, its `put`, its pointer and, where needed, its check.

The last enumerator is `cSections`, which therefore equals 17, the value of the present constant. The existing uses of that name keep their meaning: it is the length of the `sizes` array, the bound of the loop over the sections, and the index of the image size in the returned offsets. Because it follows from the list, it cannot disagree with the number of named sections, whereas a hand-written 17 can.

I make the enumeration unscoped, with `std::size_t` as its underlying type. An `enum class` would need a cast at every subscript, which is noise in exactly the lines I want to make readable. The enumerators live in the file's unnamed namespace and carry the `c` prefix that the constants here already use, so they do not leak into other files. I take most names from the members and local variables they belong to, for example `cByWord` for `byWord_` and `cScanAt` for `scan_.scanAt`, so a mismatch within one line is visible at a glance.

Naming the subscripts in the writer and the readers alone would leave one positional list behind, the initialiser of `sizes`. That list would still have to be kept in step with the enumeration by counting. I therefore assign each size by name, as in `sizes[cScanAt] = std::size_t(h.rowCount) * 4`. The order of these assignments no longer matters, since the offsets are accumulated by section number afterwards. I keep them in image order anyway, because that is the easiest order to read.

One gap remains that the compiler does not close. If somebody adds an enumerator and forgets its size, the array's value-initialisation gives that section a size of 0. The present initialiser behaves the same way when it has too few entries, so this is no new risk, and I say so in the comment beside the assignments. The benefit is that the omission now shows as a missing name rather than as a shifted list.

I also considered a typed layout, where each section's descriptor carries its record type and the offsets, spans and checks are derived from it. That would remove the literal record sizes 2 and 4 as well. It would also replace the `put` calls, the pointer setup and the registration of the checks with template helpers, which is a good deal more machinery than the problem needs. The real hazard is the numbering, and plain names remove it while the code keeps its shape.

Nothing in the stored format may move, because index files already lie beside databases and are mapped by later processes. For an example, take a head with `rowCount` 3 and `poolUnits` 25. A `RowRecord` is 16 bytes, so the present initialiser gives 48 in `sizes[0]` and 50 in `sizes[1]`. The new assignments put 48 in `sizes[cRows]` and 50 in `sizes[cPool]`, which are the same two elements. The first offset is still `alignedTo8` of the head's size, so all offsets come out as before.

Since the layout is identical, `cCorrectionIndexVersion` must stay as it is. Raising it would force every existing file to be rebuilt for no gain. The comment on the enumeration states the rule for the future instead: its order is the order of the sections in the file, so a change there calls for a higher version. The person who inserts an enumerator will be looking at exactly that spot.

The edge cases to watch are the sections that may be empty and the widths of the products. Each product keeps its widening to `std::size_t` before the multiplication, so a large 32-bit count does not wrap. The run starts keep taking their count from `runStartCount`, both for the size and for the span in `attach`. In `checksOfImage` the checks must still be registered in the order of their offsets, as `ImageSectionChecks::add` demands, so I leave the order of the calls alone and change only how each offset is named.

A test should pin down that the naming changes nothing. The most direct one compares an index built in memory with one mapped from its file, row by row, together with windows, sound codes, phrases and fragment searches; the fuzz program already compares rows of a built and a mapped index. That catches a reader and a writer that disagree only where the content checks refuse the image, since both indexes come from the same `makeImage` and `attach`, and it does not catch both using the same wrong name. An index file written before the change and still accepted and answered the same way afterwards would cover that case, so it is worth trying one by hand.

@@ -43,35 +43,52 @@
 // Rounds up to a multiple of 8 and leaves multiples as they are: 52 gives 56, 56 gives 56.
 std::size_t alignedTo8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 
-// makeImage, attach and checksOfImage address the sections by bare number, at[0] to at[16]. A
-// section added in the middle shifts all later numbers in the three of them.
-constexpr std::size_t cSections = 17;
-
-// Offsets of the sections after the head: rows, pool, windows, window rows,
-// sound codes, their rows, rows by word, family, phrase keys, phrase ids,
-// rows in scan order, the folded words' text, where its words begin, their
-// places in the scan order, the letters' codes, where each run's words
-// begin, the runs' words; the last is the image size.
+// The sections of the image, in the order they follow the head. The order is part of the file
+// layout, so a change here calls for a higher cCorrectionIndexVersion.
+enum CorrectionSection : std::size_t {
+    cRows,         // a RowRecord per row
+    cPool,         // the text of the rows' forms and of the phrase keys
+    cWindows,      // the length windows
+    cWindowRows,   // the rows the windows list
+    cSoundex,      // the sound codes
+    cSoundexRows,  // the rows the sound codes list
+    cByWord,       // the rows ordered by their word
+    cFamily,       // the name of the folding family
+    cPhraseKeys,   // the inner words of the phrases
+    cPhraseIDs,    // the word ids the phrase keys list
+    cScanRows,     // the rows in scan order
+    cScanBytes,    // the folded words' text
+    cScanStarts,   // where each word of that text begins
+    cScanAt,       // each of these words' place in the scan order
+    cLetterCodes,  // the letters' codes
+    cRunStarts,    // where each run's words begin
+    cRunWords,     // the runs' words
+    cSections      // how many there are
+};
+
+// Offsets of the sections, each under its CorrectionSection; the one under cSections is the image
+// size.
 std::array<std::size_t, cSections + 1> correctionSections(const CorrectionImageHead& h) {
     // The counts are widened before they are multiplied, so a large 32-bit count does not wrap in
-    // the product.
-    const std::size_t sizes[cSections] = {std::size_t(h.rowCount) * sizeof(VLNCorrectionIndex::RowRecord),
-                                          std::size_t(h.poolUnits) * 2,
-                                          std::size_t(h.windowCount) * sizeof(VLNCorrectionIndex::WindowRecord),
-                                          std::size_t(h.windowRows) * 4,
-                                          std::size_t(h.soundexCount) * sizeof(VLNCorrectionIndex::SoundexRecord),
-                                          std::size_t(h.soundexRows) * 4,
-                                          std::size_t(h.rowCount) * 4,
-                                          std::size_t(h.familyUnits) * 2,
-                                          std::size_t(h.phraseKeyCount) * sizeof(VLNCorrectionIndex::PhraseKeyRecord),
-                                          std::size_t(h.phraseIDs) * 4,
-                                          std::size_t(h.rowCount) * 4,
-                                          std::size_t(h.scanBytes),
-                                          std::size_t(h.rowCount) * 4,
-                                          std::size_t(h.rowCount) * 4,
-                                          256 * 2,
-                                          VLNCorrectionScanText::runStartCount(h.letterCount) * 4,
-                                          std::size_t(h.runBytes)};
+    // the product. A section without a size here would be taken as empty.
+    std::array<std::size_t, cSections> sizes{};
+    sizes[cRows] = std::size_t(h.rowCount) * sizeof(VLNCorrectionIndex::RowRecord);
+    sizes[cPool] = std::size_t(h.poolUnits) * 2;
+    sizes[cWindows] = std::size_t(h.windowCount) * sizeof(VLNCorrectionIndex::WindowRecord);
+    sizes[cWindowRows] = std::size_t(h.windowRows) * 4;
+    sizes[cSoundex] = std::size_t(h.soundexCount) * sizeof(VLNCorrectionIndex::SoundexRecord);
+    sizes[cSoundexRows] = std::size_t(h.soundexRows) * 4;
+    sizes[cByWord] = std::size_t(h.rowCount) * 4;
+    sizes[cFamily] = std::size_t(h.familyUnits) * 2;
+    sizes[cPhraseKeys] = std::size_t(h.phraseKeyCount) * sizeof(VLNCorrectionIndex::PhraseKeyRecord);
+    sizes[cPhraseIDs] = std::size_t(h.phraseIDs) * 4;
+    sizes[cScanRows] = std::size_t(h.rowCount) * 4;
+    sizes[cScanBytes] = std::size_t(h.scanBytes);
+    sizes[cScanStarts] = std::size_t(h.rowCount) * 4;
+    sizes[cScanAt] = std::size_t(h.rowCount) * 4;
+    sizes[cLetterCodes] = 256 * 2;
+    sizes[cRunStarts] = VLNCorrectionScanText::runStartCount(h.letterCount) * 4;
+    sizes[cRunWords] = std::size_t(h.runBytes);
     std::array<std::size_t, cSections + 1> at{};
     at[0] = alignedTo8(sizeof(CorrectionImageHead));
     // Each section starts at the next multiple of 8 after the one before it. With 3 rows of 16
@@ -220,23 +237,23 @@
     put(0, &head, sizeof head);
     // Each part is written with the size of its own container. That size has to equal the one
     // correctionSections computed from the head, or the part would run into its neighbour.
-    put(at[0], records.data(), records.size() * sizeof(RowRecord));
-    put(at[1], pool.data(), pool.size() * 2);
-    put(at[2], windows.data(), windows.size() * sizeof(WindowRecord));
-    put(at[3], windowRows.data(), windowRows.size() * 4);
-    put(at[4], soundex.data(), soundex.size() * sizeof(SoundexRecord));
-    put(at[5], soundexRows.data(), soundexRows.size() * 4);
-    put(at[6], byWord.data(), byWord.size() * 4);
-    put(at[7], family.data(), family.size() * 2);
-    put(at[8], phraseKeys.data(), phraseKeys.size() * sizeof(PhraseKeyRecord));
-    put(at[9], phraseIDs.data(), phraseIDs.size() * 4);
-    put(at[10], scanRows.data(), scanRows.size() * 4);
-    put(at[11], scan.bytes.data(), scan.bytes.size());
-    put(at[12], scan.starts.data(), scan.starts.size() * 4);
-    put(at[13], scan.scanAt.data(), scan.scanAt.size() * 4);
-    put(at[14], scan.letterCodes.data(), scan.letterCodes.size() * 2);
-    put(at[15], scan.runStarts.data(), scan.runStarts.size() * 4);
-    put(at[16], scan.runWords.data(), scan.runWords.size());
+    put(at[cRows], records.data(), records.size() * sizeof(RowRecord));
+    put(at[cPool], pool.data(), pool.size() * 2);
+    put(at[cWindows], windows.data(), windows.size() * sizeof(WindowRecord));
+    put(at[cWindowRows], windowRows.data(), windowRows.size() * 4);
+    put(at[cSoundex], soundex.data(), soundex.size() * sizeof(SoundexRecord));
+    put(at[cSoundexRows], soundexRows.data(), soundexRows.size() * 4);
+    put(at[cByWord], byWord.data(), byWord.size() * 4);
+    put(at[cFamily], family.data(), family.size() * 2);
+    put(at[cPhraseKeys], phraseKeys.data(), phraseKeys.size() * sizeof(PhraseKeyRecord));
+    put(at[cPhraseIDs], phraseIDs.data(), phraseIDs.size() * 4);
+    put(at[cScanRows], scanRows.data(), scanRows.size() * 4);
+    put(at[cScanBytes], scan.bytes.data(), scan.bytes.size());
+    put(at[cScanStarts], scan.starts.data(), scan.starts.size() * 4);
+    put(at[cScanAt], scan.scanAt.data(), scan.scanAt.size() * 4);
+    put(at[cLetterCodes], scan.letterCodes.data(), scan.letterCodes.size() * 2);
+    put(at[cRunStarts], scan.runStarts.data(), scan.runStarts.size() * 4);
+    put(at[cRunWords], scan.runWords.data(), scan.runWords.size());
     return image;
 }
 
@@ -259,25 +276,25 @@
     const char* base = image.data();
     auto index = std::shared_ptr<VLNCorrectionIndex>(new VLNCorrectionIndex());
     index->rowCount_ = head.rowCount;
-    index->rows_ = reinterpret_cast<const RowRecord*>(base + at[0]);
-    index->pool_ = reinterpret_cast<const char16_t*>(base + at[1]);
-    index->windows_ = {reinterpret_cast<const WindowRecord*>(base + at[2]), head.windowCount};
-    index->windowRows_ = reinterpret_cast<const std::uint32_t*>(base + at[3]);
-    index->soundex_ = {reinterpret_cast<const SoundexRecord*>(base + at[4]), head.soundexCount};
-    index->soundexRows_ = reinterpret_cast<const std::uint32_t*>(base + at[5]);
-    index->byWord_ = reinterpret_cast<const std::uint32_t*>(base + at[6]);
-    index->phraseKeys_ = {reinterpret_cast<const PhraseKeyRecord*>(base + at[8]), head.phraseKeyCount};
-    index->phraseIDs_ = reinterpret_cast<const std::int32_t*>(base + at[9]);
-    index->scanRows_ = reinterpret_cast<const std::uint32_t*>(base + at[10]);
-    index->scan_.bytes = {base + at[11], head.scanBytes};
-    index->scan_.starts = {reinterpret_cast<const std::uint32_t*>(base + at[12]), head.rowCount};
-    index->scan_.scanAt = {reinterpret_cast<const std::uint32_t*>(base + at[13]), head.rowCount};
-    index->scan_.letterCodes = {reinterpret_cast<const std::uint16_t*>(base + at[14]), 256};
+    index->rows_ = reinterpret_cast<const RowRecord*>(base + at[cRows]);
+    index->pool_ = reinterpret_cast<const char16_t*>(base + at[cPool]);
+    index->windows_ = {reinterpret_cast<const WindowRecord*>(base + at[cWindows]), head.windowCount};
+    index->windowRows_ = reinterpret_cast<const std::uint32_t*>(base + at[cWindowRows]);
+    index->soundex_ = {reinterpret_cast<const SoundexRecord*>(base + at[cSoundex]), head.soundexCount};
+    index->soundexRows_ = reinterpret_cast<const std::uint32_t*>(base + at[cSoundexRows]);
+    index->byWord_ = reinterpret_cast<const std::uint32_t*>(base + at[cByWord]);
+    index->phraseKeys_ = {reinterpret_cast<const PhraseKeyRecord*>(base + at[cPhraseKeys]), head.phraseKeyCount};
+    index->phraseIDs_ = reinterpret_cast<const std::int32_t*>(base + at[cPhraseIDs]);
+    index->scanRows_ = reinterpret_cast<const std::uint32_t*>(base + at[cScanRows]);
+    index->scan_.bytes = {base + at[cScanBytes], head.scanBytes};
+    index->scan_.starts = {reinterpret_cast<const std::uint32_t*>(base + at[cScanStarts]), head.rowCount};
+    index->scan_.scanAt = {reinterpret_cast<const std::uint32_t*>(base + at[cScanAt]), head.rowCount};
+    index->scan_.letterCodes = {reinterpret_cast<const std::uint16_t*>(base + at[cLetterCodes]), 256};
     index->scan_.letterCount = head.letterCount;
-    index->scan_.runStarts = {reinterpret_cast<const std::uint32_t*>(base + at[15]),
+    index->scan_.runStarts = {reinterpret_cast<const std::uint32_t*>(base + at[cRunStarts]),
                               VLNCorrectionScanText::runStartCount(head.letterCount)};
-    index->scan_.runWords = {reinterpret_cast<const std::uint8_t*>(base + at[16]), head.runBytes};
-    index->family_ = ns::String(std::u16string(reinterpret_cast<const char16_t*>(base + at[7]), head.familyUnits));
+    index->scan_.runWords = {reinterpret_cast<const std::uint8_t*>(base + at[cRunWords]), head.runBytes};
+    index->family_ = ns::String(std::u16string(reinterpret_cast<const char16_t*>(base + at[cFamily]), head.familyUnits));
     index->owner_ = std::move(owner);
     if (!checkContent) return index;
     // A damaged file must not lead a read outside the image.
@@ -329,7 +346,7 @@
     // and its locals are gone.
     const auto isRow = [rows](std::uint32_t row) { return row < rows; };
     const std::uint64_t pool = head.poolUnits;
-    checks.add(at[0], sizeof(RowRecord), rows, Checks::each<RowRecord>([pool](const RowRecord& r) {
+    checks.add(at[cRows], sizeof(RowRecord), rows, Checks::each<RowRecord>([pool](const RowRecord& r) {
         return std::uint64_t(r.at) + r.wordUnits + r.compareUnits + r.foldedUnits <= pool;
     }));
     // Builds the range test for a list of a given length. With a total of 100, start 90 and count
@@ -337,18 +354,18 @@
     const auto listFits = [](std::uint32_t total) {
         return [total](std::uint32_t start, std::uint32_t count) { return std::uint64_t(start) + count <= total; };
     };
-    checks.add(at[2], sizeof(WindowRecord), head.windowCount,
+    checks.add(at[cWindows], sizeof(WindowRecord), head.windowCount,
                Checks::each<WindowRecord>([fits = listFits(head.windowRows)](const WindowRecord& w) { return fits(w.start, w.count); }));
-    checks.add(at[3], 4, head.windowRows, Checks::each<std::uint32_t>(isRow));
-    checks.add(at[4], sizeof(SoundexRecord), head.soundexCount,
+    checks.add(at[cWindowRows], 4, head.windowRows, Checks::each<std::uint32_t>(isRow));
+    checks.add(at[cSoundex], sizeof(SoundexRecord), head.soundexCount,
                Checks::each<SoundexRecord>([fits = listFits(head.soundexRows)](const SoundexRecord& s) { return fits(s.start, s.count); }));
-    checks.add(at[5], 4, head.soundexRows, Checks::each<std::uint32_t>(isRow));
-    checks.add(at[6], 4, rows, Checks::each<std::uint32_t>(isRow));
-    checks.add(at[8], sizeof(PhraseKeyRecord), head.phraseKeyCount,
+    checks.add(at[cSoundexRows], 4, head.soundexRows, Checks::each<std::uint32_t>(isRow));
+    checks.add(at[cByWord], 4, rows, Checks::each<std::uint32_t>(isRow));
+    checks.add(at[cPhraseKeys], sizeof(PhraseKeyRecord), head.phraseKeyCount,
                Checks::each<PhraseKeyRecord>([pool, ids = head.phraseIDs](const PhraseKeyRecord& k) {
                    return std::uint64_t(k.keyAt) + k.keyUnits <= pool && std::uint64_t(k.start) + k.count <= ids;
                }));
-    checks.add(at[10], 4, rows, Checks::each<std::uint32_t>(isRow));
+    checks.add(at[cScanRows], 4, rows, Checks::each<std::uint32_t>(isRow));
     // The pool, the family name and the phrase ids get no test of their own, as their values are
     // not used as positions in the image.
     return true;
